In OutgoingMessages, the methods All and Reported each spell out the same steps around their SELECT: declare a row buffer, run one statement bound to the plant's name, and turn a failure into an empty optional. Please have those steps stated in one place, so that the two reads cannot drift apart in how they report failure. Results, row order and error texts must stay as they are.

All and Reported differ in their SELECT and in how they decode a row, but everything between those two parts is the same. Each declares a std::vector<QVariantList>, passes Execute a list with a single statement whose only bound value is plant_, hands over &rows and error, and returns std::nullopt when Execute gives false. In both methods this puts the SQL text several brace levels deep inside an if condition, so the condition has to be read to its end before it is clear that it only checks for failure.

The distinction these steps protect matters to callers. An empty optional means that the read failed, while an empty container means that the plant has nothing stored. The notifier, for example, takes over the rows from All only when the optional holds a value. I want that rule written once, so I move the shared steps into a function PlantRows in the unnamed namespace. It takes the connection, the plant's name, the SQL and error, and returns an optional vector of rows. All and Reported then check that optional and go straight on to decoding.

A private member function would also work, but it would have to be declared in the class, and nothing outside this source file needs it. A free function that receives store_.Connection() and plant_ is enough. I also considered passing a decoding callback, so that the loop would be shared too. However, All fills a vector of OutgoingMessage and Reported fills a map keyed by the problem, so a callback would hide two simple loops behind a template and save very little. The loops therefore stay in their methods.

Take a plant with no waiting messages. Today Execute returns true, rows stays empty, the loop does nothing and All returns an optional holding an empty vector. With PlantRows the inner optional holds an empty vector, the check on rows passes because it tests the optional and not its size, and the result is the same. If Execute returns false, both methods return std::nullopt today. Afterwards PlantRows returns std::nullopt, each method passes that on, and the text in *error is still the one Execute wrote, because the pointer is handed through untouched. A reported_problems row with the values inverter_3, 1 and 1700000000123 still becomes the map entry inverter_3 with problem true and that time.

The SQL texts keep their columns and their ORDER BY, so the positions used for decoding remain valid, and the comment about the order and the positions stays beside the SELECT in All. No caller has to change, since both signatures are the same. Tests should pin down the line between the two kinds of empty: a plant without rows gives an optional with an empty container from both methods, and a failed read gives an empty optional with *error set. A round trip through Keep should also still return the same message and the same reported state.

@@ -40,6 +40,15 @@
                           "VALUES ((SELECT id FROM plants WHERE plant = ?), ?, ?, ?)"),
            {plant, problem, state.problem ? 1 : 0, sentAt}}};
 }
+
+// Runs one SELECT whose only placeholder is the plant's name. An empty optional means that the
+// read failed, with the text in `error`; a plant without rows gives an empty vector.
+std::optional<std::vector<QVariantList>> PlantRows(ArchiveConnection& connection, const QString& plant,
+                                                   const QString& sql, QString* error) {
+  std::vector<QVariantList> rows;
+  if (!connection.Execute({{sql, {plant}}}, &rows, error)) return std::nullopt;
+  return rows;
+}
 }  // namespace
 
 bool OutgoingMessages::Keep(const std::vector<OutgoingMessage>& rows,
@@ -59,18 +68,17 @@
 }
 
 std::optional<std::vector<OutgoingMessage>> OutgoingMessages::All(QString* error) {
-  std::vector<QVariantList> rows;
   // The id follows the time in the order, so the rows of one message stay together even when
   // another message was created in the same millisecond. The columns are read below by position,
   // r[0] to r[10].
-  if (!store_.Connection().Execute({{QStringLiteral("SELECT id, channel, created_ms, subject, body, urgent, tags, attachment_name, "
-                                       "attachment, attempts, next_try_ms FROM outgoing WHERE " ARCHIVE_PLANT_IS " "
-                                       "ORDER BY created_ms, id, channel"),
-                        {plant_}}},
-                      &rows, error))
-    return std::nullopt;
+  const auto rows = PlantRows(store_.Connection(), plant_,
+                              QStringLiteral("SELECT id, channel, created_ms, subject, body, urgent, tags, attachment_name, "
+                                             "attachment, attempts, next_try_ms FROM outgoing WHERE " ARCHIVE_PLANT_IS " "
+                                             "ORDER BY created_ms, id, channel"),
+                              error);
+  if (!rows) return std::nullopt;
   std::vector<OutgoingMessage> all;
-  for (const QVariantList& r : rows) {
+  for (const QVariantList& r : *rows) {
     OutgoingMessage m;
     m.id = r[0].toString();
     m.channel = r[1].toString();
@@ -109,13 +117,12 @@
 
 // An empty map means that nothing has been told yet, an empty optional that the read failed.
 std::optional<std::map<QString, ReportedState>> OutgoingMessages::Reported(QString* error) {
-  std::vector<QVariantList> rows;
-  if (!store_.Connection().Execute({{QStringLiteral("SELECT problem, reported, sent_at_ms FROM reported_problems WHERE " ARCHIVE_PLANT_IS),
-                        {plant_}}},
-                      &rows, error))
-    return std::nullopt;
+  const auto rows = PlantRows(store_.Connection(), plant_,
+                              QStringLiteral("SELECT problem, reported, sent_at_ms FROM reported_problems WHERE " ARCHIVE_PLANT_IS),
+                              error);
+  if (!rows) return std::nullopt;
   std::map<QString, ReportedState> reported;
-  for (const QVariantList& r : rows)
+  for (const QVariantList& r : *rows)
     reported[r[0].toString()] = {r[1].toInt() != 0,
                                  r[2].isNull() ? std::nullopt : std::optional<qint64>(r[2].toLongLong())};
   return reported;
